The GUIMgr tests exercise addChildren only where its first key is already taken, so nothing checks that it indexes a panel's children under the path it is given. A registry that built those keys wrongly could still pass. The existing index checks also look at a count or at one absent key, which lets a stray or misnamed entry through.

Please cover successful addChildren calls, including two panels whose children share a name and children created after the registry. Where a test is about what got indexed, compare the complete set of keys.

The gap is in how the tests look at the index. After creation with A, B and C, the first test asserts that gui.elements.size() is 3 and that getUI("B") returns the right object. In the test with a repeated A, the check on the map is that the count for "C" is 0. In the addChildren test, getUI("Panel/Cancel") has to be nullptr and the count for that key has to be 0. Each of these asks about a size or about one name, and none of them says what the index holds as a whole.

A concrete fault shows why that matters. Suppose addChildren stored Cancel under the bare key "Cancel" instead of stopping at the clash. The present checks ask only about "Panel/Cancel", so both the look-up and the count would still be satisfied. If the test compares the complete list of keys with "Panel" and "Panel/Ok", the same fault yields "Cancel", "Panel", "Panel/Ok" and the comparison fails.

The second gap is bigger: the addChildren call is made into a clash, so it is meant to add no key at all. The header promises that the direct children of the object are indexed under path, a slash and the child's name, and that promise needs a test in which the keys are free. Scene code probably relies on that successful case far more than on the clash.

I want one small helper on Registry that returns the index's keys as a vector of strings, next to lines(), which already does the same for log messages. Comparing gui.elements directly would mean building a map of WeakRef values, and WeakRef declares no equality operator. Keeping separate count calls would need one assertion for every wrong key I can think of, and would still miss the ones I cannot. A vector of strings also prints readably when a comparison fails.

The elements member is a std::map keyed by std::string, so the keys come out sorted and not in sibling order. The expected lists have to be written that way, and the helper's comment should say so. For the children Panel and Hud with Ok and Cancel indexed under "Menu", the expected list is "Hud", "Menu/Cancel", "Menu/Ok", "Panel". The helper also reads through the gui pointer, so it is meaningful only after create().

The comparison can take the place of the size and count checks without loosening anything. A list equal to "A", "B", "C" implies a size of 3, and a list equal to "A", "B" implies that "C" is absent. For the repeated A, the count on "C" would accept an index that had kept the second A under some altered name, whereas the list rejects it. The helper reads the map directly and getUI is not involved, so it adds no miss of its own to the log, which is the reason the existing comment gives for avoiding getUI there.

For the successful call I use a path that differs from the panel's name. If the panel were called "Panel" and the path were "Panel" too, an implementation that ignored the argument and used obj.name() would pass. With "Menu" as the path, that mistake produces "Panel/Ok" and is caught. An Icon placed below Ok pins down that the call covers direct children only, and a Button on Ok shows that a typed getter accepts a path key just as getUI does.

The path exists so that panels can reuse child names, and that deserves its own case. Popup and Shop each get a child called Close. Creation indexes just the two panels, and the two addChildren calls then add "Popup/Close" and "Shop/Close". I compare both look-ups with their own objects, because a correct key list alone would not reveal that the two entries point at the same button.

The last case concerns timing. The header says that children added later are indexed only when cacheGui or addChildren runs again. I create Late under the root and Close under Popup after the registry, run one frame, and expect the list to be just "Popup". After addChildren on Popup it should be "Popup" and "Popup/Close", with Late still missing. I leave a second cacheGui call out, because the header does not settle whether it starts from an empty index or runs into the keys it already holds, and that would have to be checked first.

This case creates a grandchild after create() on purpose, while the comment above create() says that grandchildren have to be set up before the call. That is true only of objects the indexing at creation is supposed to meet, so the comment needs that qualification. The new tests compare keys and look-ups but no log lines, since the header does not say whether a successful addChildren writes one.

@@ -45,10 +45,18 @@
     engine::SceneObject& child(std::size_t index) const { return root.child(index); }
 
     // Kept apart from the constructor because the indexing happens as the component is added:
-    // grandchildren and inactive states have to be set up before this call.
+    // grandchildren and inactive states that it should meet have to be set up before this call.
     GUIMgr& create() {
         gui = &root.addComponent<GUIMgr>();
         return *gui;
+    }
+
+    // Every key of the index, in the map's sorted order and not in sibling order; for use after
+    // create().
+    std::vector<std::string> keys() const {
+        std::vector<std::string> out;
+        for (const auto& entry : gui->elements) out.push_back(entry.first);
+        return out;
     }
 
     std::vector<std::string> lines() const {
@@ -64,7 +72,7 @@
     // an unknown key.
     engine::SceneObject& grandchild = registry.engine.createObject("Deep", &registry.child(1));
     GUIMgr& gui = registry.create();
-    EXPECT_EQ(gui.elements.size(), 3U);
+    EXPECT_EQ(registry.keys(), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(gui.getUI("B"), &registry.child(1));
     EXPECT_EQ(registry.lines(), std::vector<std::string>{"GUI indexed 3 items."});
 
@@ -83,8 +91,8 @@
     GUIMgr& gui = registry.create();
     EXPECT_EQ(gui.getUI("A"), &registry.child(0));
     EXPECT_NE(gui.getUI("B"), nullptr);
-    // Asks the map directly, since getUI would log a miss of its own for an absent key.
-    EXPECT_EQ(gui.elements.count("C"), 0U);
+    // Reads the map directly, since getUI would log a miss of its own for the absent C.
+    EXPECT_EQ(registry.keys(), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(registry.lines().front(), "key exists: A");
     for (const std::string& line : registry.lines()) EXPECT_EQ(line.find("GUI indexed"), std::string::npos) << line;
 }
@@ -101,10 +109,53 @@
     // added.
     gui.addChildren(registry.child(0), "Panel");
     EXPECT_EQ(gui.getUI("Panel/Cancel"), nullptr);
-    EXPECT_EQ(gui.elements.count("Panel/Cancel"), 0U);
+    EXPECT_EQ(registry.keys(), (std::vector<std::string>{"Panel", "Panel/Ok"}));
     // The look-up of Panel/Cancel above may log its own miss, so just the first line is compared.
     EXPECT_EQ(registry.lines().front(), "key exists: Panel/Ok");
     EXPECT_EQ(gui.getUI("Panel/Ok"), &registry.child(1));
+}
+
+TEST(GUIMgr, AddChildrenIndexesTheDirectChildrenUnderTheGivenPath) {
+    Registry registry({"Panel", "Hud"});
+    engine::SceneObject& panel = registry.child(0);
+    engine::SceneObject& ok = registry.engine.createObject("Ok", &panel);
+    engine::SceneObject& cancel = registry.engine.createObject("Cancel", &panel);
+    // One level below Ok, so the call on Panel has to leave it out.
+    registry.engine.createObject("Icon", &ok);
+    auto& button = ok.addComponent<engine::Button>();
+    GUIMgr& gui = registry.create();
+    // The path differs from the panel's own name, so the keys show which of the two is used.
+    gui.addChildren(panel, "Menu");
+    EXPECT_EQ(registry.keys(), (std::vector<std::string>{"Hud", "Menu/Cancel", "Menu/Ok", "Panel"}));
+    EXPECT_EQ(gui.getUI("Menu/Ok"), &ok);
+    EXPECT_EQ(gui.getUI("Menu/Cancel"), &cancel);
+    EXPECT_EQ(gui.getButton("Menu/Ok"), &button);
+}
+
+TEST(GUIMgr, PanelsMayShareChildNamesUnderDifferentPaths) {
+    Registry registry({"Popup", "Shop"});
+    engine::SceneObject& popupClose = registry.engine.createObject("Close", &registry.child(0));
+    engine::SceneObject& shopClose = registry.engine.createObject("Close", &registry.child(1));
+    GUIMgr& gui = registry.create();
+    gui.addChildren(registry.child(0), "Popup");
+    gui.addChildren(registry.child(1), "Shop");
+    EXPECT_EQ(registry.keys(), (std::vector<std::string>{"Popup", "Popup/Close", "Shop", "Shop/Close"}));
+    EXPECT_EQ(gui.getUI("Popup/Close"), &popupClose);
+    EXPECT_EQ(gui.getUI("Shop/Close"), &shopClose);
+}
+
+TEST(GUIMgr, ChildrenAddedLaterStayOutUntilAddChildrenReachesThem) {
+    Registry registry({"Popup"});
+    GUIMgr& gui = registry.create();
+    registry.engine.createObject("Late", &registry.root);
+    engine::SceneObject& close = registry.engine.createObject("Close", &registry.child(0));
+    // A frame runs first, so that an index refreshed by the frame loop would show up here.
+    registry.engine.runFrame();
+    EXPECT_EQ(registry.keys(), std::vector<std::string>{"Popup"});
+    // Takes in the children of Popup alone, so Late is still missing afterwards.
+    gui.addChildren(registry.child(0), "Popup");
+    EXPECT_EQ(registry.keys(), (std::vector<std::string>{"Popup", "Popup/Close"}));
+    EXPECT_EQ(gui.getUI("Popup/Close"), &close);
 }
 
 TEST(GUIMgr, TypedGettersFindTheirComponentOrNoneWithoutALogLine) {
